The form store tests check what loading and saving a form's values does, but nothing in them measures how long either takes. The settings dialog does both in normal use, so a slowdown there would go unnoticed. A test run should report the time of one load and one save of the dialog's values, and still confirm that the timed work gives the right result.

The settings dialog restores its values when it is created and saves them when the person closes it, so Loadformvalues and Saveformvalues are the calls whose cost someone would feel. The tests around them compare contents only: the first-save test looks for an expected run of lines in the file, and the backup test tells by the teleend value which source was loaded. If either call became ten times slower, these checks would still pass. The nearest performance work that fits a test file is therefore to measure these two calls, so that later work on them has a figure to start from.

I use QBENCHMARK, because Qt Test is already in use here and it reports the time per pass without a hand-made timer. I deliberately set no time limit. A limit in milliseconds depends on the machine and its disk, and it would make the test fail for reasons that have nothing to do with the code. What can fail is the result of the timed work, which I check after the loop so that the checks do not count towards the time.

The loop repeats its body, so each pass needs real work to do. For the save, I raise Teleend by one before every call: after three passes the file must hold teleend=3, and a pass that wrote nothing would leave an older number behind. For the load, I set Teleend back to 0 before every call. Numericedit leaves its text alone when it is given the number it already holds, so without the reset every pass, the first included, would find 100 in place and skip part of the work. With it, a final value of 100 can only come from the last load. Both small assignments fall inside the measured time, but they should be negligible next to the file access.

The input should look like real use. The save starts from a file that already holds the main window's placement section, which is what a save normally meets after the program has run once. That section must still lead the file afterwards, and the form's own section must occur exactly once, so repeated saves cannot pile up copies. The load reads a file that Saveformvalues has just written, so it covers all of the dialog's stored controls and not a single key. Such a file carries the WroteSuccesful marker, so loading also refreshes the .bak copy, and that cost belongs in the figure. I put a different backup in place first and require it to equal the settings file at the end, while the settings file itself must keep its bytes.

Nothing changes for the program or for the existing tests. The test run gets slightly longer, since Qt repeats a fast body until the measurement is usable. Qt probably also calls the whole test function more than once, which does no harm, because each function sets up its own files and its own form.

@@ -229,6 +229,25 @@
             QByteArray(Buildsettings::Imageserverbase) +
             QByteArray("\n[Check]\nWroteSuccesful=1\n[einstellungsformularI]\nurl=-1\nverzeichnis=-1\n");
         QVERIFY(file.contains(tail));
+    }
+
+    // Reports the time of one save into a file that already holds the main window's section. No
+    // limit is set, since the time depends on the machine; the checks look at the last pass.
+    void timeToSaveValues() {
+        const QByteArray other = "[Orbelindownloader]\nWidth=560\nHeight=330\nLeft=20\nTop=30\n";
+        m_folder->Write("orbelindownloader.ini", other);
+        Teinstellungsformular settings;
+        int passes = 0;
+        QBENCHMARK {
+            // Another number in each pass, so that every save has something to change.
+            settings.Teleend->setValueInt(++passes);
+            Saveformvalues(&settings, m_file);
+        }
+        const QByteArray file = m_folder->Read("orbelindownloader.ini");
+        const QByteArray last = "\nteleend=" + QByteArray::number(passes) + "\n";
+        QVERIFY(file.startsWith(other));
+        QVERIFY(file.contains(last));
+        QVERIFY(file.count("[einstellungsformular]") == 1);
     }
 
     // A marked file is copied over the backup; an unmarked, lost or emptied one is overwritten by
@@ -327,6 +346,26 @@
             QCOMPARE(qobject_cast<QLineEdit *>(target)->text(), shown);
     }
 
+    // Reports the time of one load of a whole saved form. The file carries the marker, so the
+    // refresh of the backup is part of the time.
+    void timeToLoadValues() {
+        Teinstellungsformular settings;
+        settings.Teleend->setValueInt(100);
+        Saveformvalues(&settings, m_file);
+        const QByteArray stored = m_folder->Read("orbelindownloader.ini");
+        m_folder->Write("orbelindownloader.bak", "[Check]\nWroteSuccesful=1\n");
+        bool present = true;
+        QBENCHMARK {
+            // Setting the number a field already holds does nothing, so each pass starts from 0.
+            settings.Teleend->setValueInt(0);
+            present = Loadformvalues(&settings, m_file) && present;
+        }
+        QVERIFY(present);
+        QCOMPARE(settings.Teleend->ValueInt(), 100);
+        QCOMPARE(m_folder->Read("orbelindownloader.ini"), stored);
+        QCOMPARE(m_folder->Read("orbelindownloader.bak"), stored);
+    }
+
     void aFailingDiskKeepsTheSettingsAndTheirBackup() {
         const QByteArray good = "[einstellungsformular]\nSektionVorhanden=1\nteleend=100\ntimeout=1000\n"
                                 "kleiner=6\ngroesser=200\n[Check]\nWroteSuccesful=1\n";
